check_pedigree can crash on a family with a very long line of descent. When children are listed before their parents, the cycle check goes one call deeper per generation, so a large file whose father column is shifted by a row can exhaust the stack and end the import without a message. Such a pedigree should be checked like any other: accepted when it has no cycle, refused with the usual error when it has one. That error should also stay readable for a cycle of more than 20 people, naming some of them and counting the rest, while shorter cycles read as they do today.

The cycle check is a depth-first walk up the parent links. The lambda visit marks a person with state 1, pushes them on path, looks up father and mother, and calls itself for each parent that has a line and is not yet visited. The depth of the call stack therefore equals the number of people on path. Each level also costs a call through std::function and copies of both parent IDs in the initializer list, so the frames are not small.

Real families have few generations, so this works for sound data. The check exists for unsound data, though, and there the depth is limited only by the size of the file. Suppose a family has 200000 people and each names the person on the next line as father. Starting from the first person, the present code nests 200000 calls before the last one returns, which probably overflows a default stack. The program then dies with no hint about which family is at fault. The order of the lines matters: with parents listed first, each parent is already in state 2 when the child is reached, and the walk stays shallow.

I considered a depth limit that refuses the file beyond some number of generations. It would be shorter, but it would reject pedigrees that are merely deep, and any number I chose would be arbitrary. The better answer is to keep the walk and move its bookkeeping off the call stack. Half of that is in place, because path already holds the chain from the starting person to the current ancestor. The only other thing a suspended call remembers is which parent comes next.

So I add a vector looked, with one count per person: 0 before the father is looked at, 1 before the mother, 2 when both are done. visit becomes a loop on path.back(). If looked is 2 for that person, they leave path and get state 2. Otherwise the loop takes the next parent, and where the old code called visit(q) it now sets state[q] to 1 and pushes q. The 200000-person chain then needs 200000 entries in path and a single call of visit, and it passes if there is no cycle.

The order of the walk has to stay the same, because it decides which cycle is reported first and at which person the chain begins. It does: the father's ancestors are finished before the loop returns to the child and takes the mother, exactly as with nested calls. The continue statements for an unknown parent "0" and for a finished person now move on to the next turn of the while loop, which picks the remaining parent or finishes the person, so they keep their meaning.

Once deep input no longer crashes, the error text becomes the next problem. The chain names everyone from the repeated person on, so a cycle through 200000 people would produce a message with 200000 IDs in it. I limit that in the same place. Up to 20 people are named in full, so the existing example still reads "B -> C -> B". A longer cycle names the first 10 and the last 10, with a count of the others in between.

Take 25 people with IDs 1 to 25, each having the next as father and 25 having 1, with the walk starting at 1. Today the chain lists all 25 IDs and then 1 again. With the limit it lists 1 to 10, then "... 5 more ...", then 16 to 25, and ends with 1 as before. At 21 people exactly one person is left out, and at 20 none, so the boundary is clean. The start of the cycle is found with std::find, which needs the algorithm header.

The import runs check_pedigree right after reading the file, and that call stays as it is. A test should build a child-first chain of a few hundred thousand people and expect no error, then close it into a cycle and expect the usual refusal with a short message. Cycles of 20 and 21 people would pin the boundary of the shortened text, and a person with a finished father and a cycle through the mother would pin that both parents are still followed.

@@ -6,6 +6,7 @@
  */
 #include "pedigree.h"
 
+#include <algorithm>
 #include <set>
 
 #include "error.h"
@@ -139,11 +140,22 @@
   // Holds the chain from the person where the walk began up to the current ancestor. States are 0
   // for not visited, 1 for on this chain and 2 for finished.
   std::vector<int> path;
-  std::function<void(int)> visit = [&](int p) {
-    state[p] = 1;
-    path.push_back(p);
-    const Person& c = ped.people[p];
-    for (const std::string& id : {c.father, c.mother}) {
+  // How many parents of each person the walk has looked at, the father first. With path, this is
+  // all the walk has to remember, so it is a loop: a call per generation would exhaust the stack
+  // on a file that chains very many people, each listed before their parent.
+  std::vector<int> looked(ped.people.size(), 0);
+  const auto visit = [&](int start) {
+    state[start] = 1;
+    path.push_back(start);
+    while (!path.empty()) {
+      const int p = path.back();
+      if (looked[p] == 2) {
+        path.pop_back();
+        state[p] = 2;
+        continue;
+      }
+      const Person& c = ped.people[p];
+      const std::string& id = looked[p]++ == 0 ? c.father : c.mother;
       if (id == "0") continue;
       const int q = ped.find(c.fid, id);
       // A finished person was already followed upwards without meeting a cycle, so shared
@@ -151,21 +163,27 @@
       if (q < 0 || state[q] == 2) continue;
       if (state[q] == 1) {
         std::string chain;
-        bool on = false;
         // The chain is printed from the repeated person on: with path A, B, C and B met again, it
-        // reads "B -> C -> B".
-        for (int k : path) {
-          on = on || k == q;
-          if (on) chain += ped.people[k].iid + " -> ";
+        // reads "B -> C -> B". A cycle of more than 20 people names the 10 at either end and
+        // counts the others, so that the message stays readable.
+        constexpr long ends = 10;
+        const auto from = std::find(path.begin(), path.end(), q);
+        const long length = static_cast<long>(path.end() - from);
+        for (long k = 0; k < length; ++k) {
+          if (length > 2 * ends && k == ends) {
+            chain += "... " + std::to_string(length - 2 * ends) + " more ... -> ";
+            k = length - ends;
+          }
+          chain += ped.people[from[k]].iid + " -> ";
         }
         input_error(ped.file, ped.people[q].line, "a pedigree without cycles",
                     shown(ped.people[q].iid) + " as their own ancestor (" + chain + ped.people[q].iid +
                         ", each followed by a parent) in family " + shown(c.fid));
       }
-      visit(q);
+      // The parent comes next; this person is taken up again when the parent is finished.
+      state[q] = 1;
+      path.push_back(q);
     }
-    path.pop_back();
-    state[p] = 2;
   };
   // Starting from every unvisited person also reaches families that are not connected to each
   // other.
